In the fuzz target for the C++ API's decoders and verifier, the same steps are written out repeatedly. Five try/catch blocks all turn a thrown ringtrap::Error into its code, several with the checks on the outcome mixed into the try and catch bodies. Both raw input forms also repeat the reading of two lengths and two objects. This makes it hard to see which promise is checked for which outcome. Please remove the repetition. Every check, its message, the input format and the order of library calls must stay as they are, so that saved inputs replay unchanged.

The five try/catch blocks in this fuzz target all do one job: they call the library and find out which Errc, if any, came back in a ringtrap::Error. Around that job each block is written slightly differently. Some assign to an optional declared just above, some check the code directly in the handler, and one puts a check(false, ...) after the call to catch the case where nothing was thrown.

The cost is in reading. In decode_and_verify, the check that a key has a level's size sits inside the try, while the check on the error code sits in the handler next to the assignment of key_error. The verification at the end has the same split, with two checks under the call and two in the handler. To learn what is promised on success and on failure, I have to follow exception flow, although the question is an ordinary either/or.

The handlers have one property that must survive: they catch only ringtrap::Error. Any other exception leaves the function and becomes a crash, which is how this target reports a library that throws something unexpected. A shared helper must therefore catch const Error& and nothing wider.

So I introduce thrown_errc, a small template that runs a callable and returns the code of the Error it throws, or nullopt when it returns normally. Each call site becomes one const optional, and the checks follow as plain if/else code. Values the call produces, such as the loaded key or the boolean from verify, go out through optionals captured by reference, as key and one_shot already do today.

I considered a helper that returns either the value or the code, such as a variant. VerifyingKey has no public default constructor and the signing block produces no value at all, so that helper would need a special case for void and unpacking at each use. Returning only the code suits all five places, and it keeps the comparisons between optional codes, such as one_shot_error == key_error, exactly as they stand.

Moving checks out of a try block is safe only if they cannot throw an Error that the handler used to absorb. check prints a message and aborts, so it never throws, and the conditions I move out are comparisons of sizes and codes. The exception is in load_and_sign, where the condition of the check is itself a call to verify that may throw. That check stays inside the callable, so an Error from it still ends up in got.

The order of calls in load_and_sign matters too. SigningKey::from_bytes runs first, then seed_draws, then sign, then verify. If the pair does not load, seed_draws is not reached. Keeping these four statements together in one lambda preserves that, so a saved input leaves the draw source in the same state as before.

Take a public key of 10 bytes with an empty signature. level is nullopt because no level has that size, and from_bytes throws bad_public_key_size. Today the handler stores the code and compares it with bad_public_key_size; then the one-shot verify must fail with the same code, and the function returns. With the helper, key_error holds bad_public_key_size, the same comparison runs in the if branch, and the one-shot comparison and the return follow unchanged.

Now take an L128 key that loads, with a signature of 53248 bytes that is not valid. verify returns false, so today valid is false, the size check passes, and one_shot must equal false. In the new form valid is an optional holding false, and one_shot == valid compares two optionals. If one_shot were empty because the one-shot form threw, the comparison would be false and the check would fail, just as comparing an empty optional with a plain bool does today.

The size comparison appears twice in the verification block, once positively and once negated. I give it the name right_size and keep the expression params_of(*level).signature_bytes() as it is. params_of answers kParams128 for every level except L256, so for an S128 or S256 key the expected size is not that level's signature size. That is a question of what the check should expect, not of repetition, and it deserves a change of its own, so I leave it alone here.

For the one-shot sign, check(false, ...) in the try becomes check(one_shot_error.has_value(), ...), placed before the comparison with got. The two cases keep their separate messages: a pair accepted by mistake still reports "one-shot sign accepted a pair that does not load", and a different code still reports "one-shot sign reports the same error". got is known to be set in this branch, so comparing the two optionals is the same as comparing with *got.

The other repetition is in the switch. Cases 0 and 3 share one body and case 1 has another, and both read two u24 lengths and then take two objects. I move that into take_pair, which returns a RawPair of spans. Both lengths have to be read before either object, and the first object before the second, so I keep these as separate statements rather than folding them into one expression. The message is still in.rest(), taken afterwards by the caller.

For example, the input bytes 01, 02 00 00, 01 00 00, AA BB CC DD select case 1 with lengths 2 and 1. Today sk is AA BB, pk is CC and the message is DD, and the pair must fail with bad_secret_key_size. take_pair gives the same split, and the structured binding names the two spans sk and pk at the call. If the input ends early, take shortens the span as before, since the clamping is in Input and I do not touch it.

No new test is needed, because this file is itself the test and its set of checks does not change. What is worth confirming is that the target builds and that any saved inputs replay without a crash, ideally including one key that loads, one that is malformed, a signature of the wrong size and a mismatched key pair. Those reach both branches after each use of thrown_errc, which is where a slip in the restructuring would show.

@@ -23,28 +23,47 @@
 
 namespace {
 
+// Runs the call and returns the code of the ringtrap::Error it throws, or
+// nullopt when it returns. Any other exception escapes and is a crash.
+template <typename Call>
+std::optional<Errc> thrown_errc(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The two objects at the front of a raw form.
+struct RawPair {
+    std::span<const std::uint8_t> first;
+    std::span<const std::uint8_t> second;
+};
+
+// Reads both 3-byte lengths, then the objects; the message is what remains.
+RawPair take_pair(Input& in) {
+    const std::size_t n1 = in.u24(), n2 = in.u24();
+    const auto first = in.take(n1);
+    const auto second = in.take(n2);
+    return {first, second};
+}
+
 void decode_and_verify(std::span<const std::uint8_t> pk, std::span<const std::uint8_t> sig,
                        std::span<const std::uint8_t> msg) {
     const std::optional<Level> level = level_of_public_key_size(pk.size());
     std::optional<VerifyingKey> key;
-    std::optional<Errc> key_error;
-    try {
-        key = VerifyingKey::from_bytes(pk);
+    const std::optional<Errc> key_error = thrown_errc([&] { key = VerifyingKey::from_bytes(pk); });
+    if (key_error) {
+        check(*key_error == (level ? Errc::malformed_public_key : Errc::bad_public_key_size),
+              "VerifyingKey::from_bytes: error code fits the input");
+    } else {
         check(level.has_value(), "a key of no level's size was accepted");
-    } catch (const Error& e) {
-        key_error = e.code();
-        check(e.code() == (level ? Errc::malformed_public_key : Errc::bad_public_key_size),
-              "VerifyingKey::from_bytes: error code fits the input");
     }
 
     // The one-shot form throws exactly when the prepared key does.
     std::optional<bool> one_shot;
-    std::optional<Errc> one_shot_error;
-    try {
-        one_shot = verify(pk, sig, msg);
-    } catch (const Error& e) {
-        one_shot_error = e.code();
-    }
+    const std::optional<Errc> one_shot_error = thrown_errc([&] { one_shot = verify(pk, sig, msg); });
     if (!key) {
         check(one_shot_error == key_error, "one-shot verify fails as the key does");
         return;
@@ -55,14 +74,16 @@
     const std::optional<cli::FileInfo> info = cli::classify_file(pk);
     check(info && info->kind == cli::ObjectKind::public_key && info->level == *level,
           "the tool recognises a loadable key as a public key of its level");
-    try {
-        const bool valid = key->verify(sig, msg);
-        check(sig.size() == params_of(*level).signature_bytes(), "a signature of the wrong size was verified");
-        check(one_shot == valid, "one-shot and prepared verification agree");
-    } catch (const Error& e) {
-        check(e.code() == Errc::bad_signature_size && sig.size() != params_of(*level).signature_bytes(),
+    const bool right_size = sig.size() == params_of(*level).signature_bytes();
+    std::optional<bool> valid;
+    const std::optional<Errc> verify_error = thrown_errc([&] { valid = key->verify(sig, msg); });
+    if (verify_error) {
+        check(*verify_error == Errc::bad_signature_size && !right_size,
               "VerifyingKey::verify: only a wrong size is an error");
         check(one_shot_error == Errc::bad_signature_size, "one-shot verify reports the same error");
+    } else {
+        check(right_size, "a signature of the wrong size was verified");
+        check(one_shot == valid, "one-shot and prepared verification agree");
     }
 }
 
@@ -82,27 +103,21 @@
 bool load_and_sign(std::span<const std::uint8_t> sk, std::span<const std::uint8_t> pk,
                    std::span<const std::uint8_t> msg, std::uint64_t seed) {
     const std::optional<Errc> expected = size_error(sk.size(), pk.size());
-    std::optional<Errc> got;
-    try {
+    const std::optional<Errc> got = thrown_errc([&] {
         const SigningKey key = SigningKey::from_bytes(sk, pk);
         seed_draws(seed);
         const Bytes sig = key.sign(msg);
         check(verify(pk, sig, msg), "a signature from a loaded key pair verifies");
-    } catch (const Error& e) {
-        got = e.code();
-    }
+    });
     if (expected) {
         check(got == expected, "SigningKey::from_bytes: size errors come first, in order");
     } else if (got) {
         check(*got == Errc::malformed_public_key || *got == Errc::malformed_secret_key || *got == Errc::key_mismatch,
               "SigningKey::from_bytes: a pair of the right sizes fails only on its content");
         // The one-shot form fails the same way, before any signing.
-        try {
-            (void)sign(sk, pk, msg);
-            check(false, "one-shot sign accepted a pair that does not load");
-        } catch (const Error& e) {
-            check(e.code() == *got, "one-shot sign reports the same error");
-        }
+        const std::optional<Errc> one_shot_error = thrown_errc([&] { (void)sign(sk, pk, msg); });
+        check(one_shot_error.has_value(), "one-shot sign accepted a pair that does not load");
+        check(one_shot_error == got, "one-shot sign reports the same error");
     }
     return !got.has_value();
 }
@@ -116,16 +131,12 @@
     switch (mode & 3) {
         case 0:
         case 3: {
-            const std::size_t n1 = in.u24(), n2 = in.u24();
-            const auto pk = in.take(n1);
-            const auto sig = in.take(n2);
+            const auto [pk, sig] = take_pair(in);
             decode_and_verify(pk, sig, in.rest());
             break;
         }
         case 1: {
-            const std::size_t n1 = in.u24(), n2 = in.u24();
-            const auto sk = in.take(n1);
-            const auto pk = in.take(n2);
+            const auto [sk, pk] = take_pair(in);
             load_and_sign(sk, pk, in.rest(), seed);
             break;
         }
